Moving a file fails today when the old and the new name lie on different file systems, for example when the operator has made the target folder a symbolic link to another disk. `presun_soubor` then answers false and the file stays where it was, although the target could take it. A regular file should be moved in that case too, and arrive with its content, permissions and modification time. The target must never show half a file, and the old name may go only once the new file is complete. Moves within one file system and ordinary saves must behave as before.

`presun_soubor` rests on a single `::rename`. When the source and the target lie on different file systems, that call fails with `EXDEV`, and the function returns false just as it does for a missing source. Nothing is lost, but the move can never succeed, however often it is tried. The error report code continues with the old path after a false answer, so there the file simply stays in the folder it should have left.

The cure is to recognise `EXDEV` and do by hand what the kernel refuses: copy the content, then remove the old name. I keep `::rename` as the first attempt, because it is atomic and cheap wherever it works. Any other `errno` still gives false. Copying after `EACCES` or `ENOENT` would hide a real fault, or do something the caller did not ask for.

The copy must not be written directly under the target name, since a full disk or a killed process would leave half a file there. `zapis_vedle` already has the right procedure: a temporary file beside the target, `fsync`, `rename`, and removal of the temporary file on a fault. However, it takes its content from a `Bajty` and reports faults by throwing. Loading the file with `nacti_soubor` and saving it with `zapis_soubor` would be shorter, but it would put the whole file into memory, throw where `presun_soubor` promises a bool, and lose the modification time.

So I separate the procedure from its content. `poloz_vedle` takes the target, the permissions and a callable that fills the open file, and it returns 0 or the `errno` value. `zapis_vedle` becomes a thin caller that writes `obsah`, appends the rest of `konec_z` when there is one, and turns a non-zero result into `chyba_zapisu`. The steps keep their order, and the folder is still synchronised only after success, so a save ends as it does now. A failed open of the temporary file also still reaches `chyba_zapisu` with the same `errno`.

Resolving a symbolic link at the target stays in `zapis_vedle` and does not move into the shared function. A save should write through the operator's link, whereas `::rename` replaces the link itself. The new `presun_jinam` therefore passes `kam` unresolved, and a move treats a link under the target name alike on one file system and across two. The folder part of the path is still followed by the system, so the temporary file lands on the same disk as the target and the final rename works there.

A rename keeps the modification time, and a copy does not. This matters because the shift code orders files by `cas_zmeny`, so a moved shift file would suddenly look like the newest one. `presun_jinam` therefore sets both timestamps with `futimens` once the content is written and before the `fsync`. The permissions come from `fstat` on the source. If the timestamps cannot be set, the move still goes on, because a complete file with a newer time is better than no move. The owner is not carried over: the new file belongs to whoever runs the program.

The order at the end is what protects the data. `poloz_vedle` returns 0 only after the new file is in place, and it asks the system to synchronise the target folder before that. Only then is the source unlinked. If the source folder is not writable, the copy would be pointless and could replace an existing target for nothing, so `access` with `W_OK` is checked first. Should `unlink` still fail afterwards, the answer is false and both files exist, which is a duplicate but not a loss.

Only regular files take the new path. `O_NOFOLLOW` makes the open fail on a symbolic link, and the `S_ISREG` check rejects folders and pipes, with `O_NONBLOCK` so that a pipe is not waited for. Across file systems these still give false, as now. Copying a relative link would probably leave it pointing to nothing, and moving a whole folder is a different job.

Take a source of 5000 bytes with mode 0640, last changed yesterday, and a target folder on another disk. Under the present lines `::rename` returns -1 with `EXDEV`, the answer is false and the source remains. Under the new lines the target holds the same 5000 bytes with mode 0640 and yesterday's time, the source is gone and the answer is true. If that disk is full, the copy stops with `ENOSPC`, the temporary file is unlinked, the source is untouched and the answer is false.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down content, mode, modification time, the vanished source and the absence of a leftover temporary file. An empty file and an already existing target are worth a case each, as is a source folder without write permission, which must leave the target alone. The existing tests of saving should keep covering `zapis_vedle` in its new form.

@@ -289,20 +289,16 @@
     }
 }
 
-// `obsah`, and behind it what the open file `konec_z` (-1 none) holds beyond that length, is written beside
-// `cil` and put in its place when it is complete on disk. `prava`: of the old file, 0 when there is none.
-void zapis_vedle(TextPohled cesta, const std::string& jmeno, const Bajty& obsah, int konec_z, mode_t prava) {
-    ++zmeny;
-    const std::string cil = za_odkazem(jmeno);
+// What `napln` writes into the open file that it is given is made beside `cil` and put in its place when it
+// is complete on disk: 0, or the reason why not. `prava`: what the file is to have, 0 the usual ones.
+template <class Napln> int poloz_vedle(const std::string& cil, mode_t prava, Napln napln) {
     const std::string slozka = slozka_souboru(cil);
     smaz_opustene(slozka);
     std::string docasny;
     const int soubor = otevri_docasny(slozka, prava, docasny);
     if (soubor < 0)
-        chyba_zapisu(cesta, errno);
-    int duvod = zapis_vse(soubor, obsah.data(), obsah.size());
-    if (duvod == 0 && konec_z >= 0)
-        duvod = zkopiruj_konec(konec_z, obsah.size(), soubor);
+        return errno;
+    int duvod = napln(soubor);
     if (duvod == 0 && ::fsync(soubor) != 0)
         duvod = errno;
     if (duvod == 0 && ::rename(docasny.c_str(), cil.c_str()) != 0)
@@ -310,9 +306,21 @@
     if (duvod != 0)
         ::unlink(docasny.c_str());
     ::close(soubor); // and with it the lock: until now the name is held
+    if (duvod == 0)
+        uloz_slozku(slozka);
+    return duvod;
+}
+
+// `obsah`, and behind it what the open file `konec_z` (-1 none) holds beyond that length, becomes the content
+// of `jmeno` or of the file that it links to. `prava`: of the old file, 0 when there is none.
+void zapis_vedle(TextPohled cesta, const std::string& jmeno, const Bajty& obsah, int konec_z, mode_t prava) {
+    ++zmeny;
+    const int duvod = poloz_vedle(za_odkazem(jmeno), prava, [&](int soubor) {
+        const int zapsano = zapis_vse(soubor, obsah.data(), obsah.size());
+        return zapsano == 0 && konec_z >= 0 ? zkopiruj_konec(konec_z, obsah.size(), soubor) : zapsano;
+    });
     if (duvod != 0)
         chyba_zapisu(cesta, duvod);
-    uloz_slozku(slozka);
 }
 
 // Opens an empty file of this process's own. An older one of the name goes, and who still writes into that
@@ -338,6 +346,29 @@
     if (!slozka.empty() && !najdi_vlastni(slozka) && najdi_vzadu(slozka))
         zaloz_slozku(slozka);
     return cesta_k_zapisu(cesta);
+}
+
+// Moves a regular file to another file system, where no rename reaches: first its content, rights and time
+// stand complete at `kam`, then the old name goes. Nothing is copied out of a folder that would not let it go.
+bool presun_jinam(const std::string& odkud, const std::string& kam) {
+    const std::string slozka = slozka_souboru(odkud);
+    if (::access(slozka.empty() ? "." : slozka.c_str(), W_OK) != 0)
+        return false;
+    const int stary = ::open(odkud.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (stary < 0)
+        return false;
+    const Zavirac zavirac{stary};
+    struct stat st {};
+    if (::fstat(stary, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int duvod = poloz_vedle(kam, st.st_mode & 07777u, [&](int novy) {
+        const int zkopirovano = zkopiruj_konec(stary, 0, novy);
+        const struct timespec casy[] = {st.st_atim, st.st_mtim};
+        if (zkopirovano == 0)
+            ::futimens(novy, casy); // a file with a newer time is still better than none
+        return zkopirovano;
+    });
+    return duvod == 0 && ::unlink(odkud.c_str()) == 0;
 }
 
 // Both in lower case.
@@ -489,7 +520,12 @@
         return false;
     ++zmeny;
     const auto nalezeny = najdi_vlastni(odkud);
-    return nalezeny && ::rename(nalezeny->c_str(), cesta_noveho(kam).c_str()) == 0;
+    if (!nalezeny)
+        return false;
+    const std::string cil = cesta_noveho(kam);
+    if (::rename(nalezeny->c_str(), cil.c_str()) == 0)
+        return true;
+    return errno == EXDEV && presun_jinam(*nalezeny, cil);
 }
 
 void podloz_slozku(TextPohled horni, TextPohled dolni) {
